The tests for `fillNoisePixels` do not notice when the fill writes outside its image. The byte-for-byte comparison hands it a buffer of exactly the image size and never looks past it, and the empty-image test watches a single byte. A fill that runs on by a texel or a row could corrupt neighbouring memory while both tests still pass. Writes next to the image, before or after it, should fail these tests and show where they landed, for the sizes already covered and for the two empty images. The existing comparison with the formula must stay as strict as it is.

The header promises that `fillNoisePixels` fills `width*height*4` bytes, with exactly the bytes of `noisePixelDirect`, and that the caller owns the storage. That contract has two halves: the bytes inside the image must be right, and the bytes around it must be left alone. The present tests check the first half thoroughly and the second half hardly at all.

In `MatchesTheDirectFormulaByteForByte`, the vector `fast` has exactly `width * height * 4` elements, prefilled with 0xAB. The prefill is useful for finding bytes the fill forgets, but nothing in the vector lies outside the image. If the fill writes one texel too many, the write lands in heap memory that the test does not own. That is undefined behaviour, and the likely outcomes are silence or a crash in some unrelated place.

The empty-image test has the same weakness in a smaller form. It passes the address of one local `uint8_t` and afterwards expects that byte to be 7 still. For an empty image no write at all is allowed, yet only a write to that very address is checked. A stray write of an alpha byte at offset 3, for example, leaves `sentinel` at 7, so the test passes although the stack has been overwritten.

The 1x1 size shows the problem in the comparison test. Under the present lines the vector holds 4 bytes, at offsets 0 to 3. Suppose the fill wrote a second texel as well, at offsets 4 to 7. The first texel would still be correct, `mismatches` would stay 0, `allQuantised` would stay true, and the test would have no assertion that could fail.

I have no sign that the fill does this today, and the header describes the behaviour I want to hold it to. The bug is in the tests: they claim that an empty image writes nothing, and they cannot tell whether that is so. The fill reuses lattice values shared by neighbouring texels, and code that works through an image in runs of texels is the sort that gets its last, partial run wrong.

My approach is to place the image between two guard zones inside one allocation. A small class, `GuardedImage`, owns the vector, returns the start of the image from `pixels()`, and lists every guard byte that has changed in `writesOutside()`. A write that strays a little then lands in memory the test owns, so it is well defined at the buffer level and can be reported like any other wrong value.

I considered relying on AddressSanitizer instead. It would catch the heap overrun, but only in builds that switch it on, whereas guard bytes work in every build of the tests. I also considered just enlarging `fast` at its end, but that would miss writes before the first byte, and the empty-image test would need its own version of the same idea. One class serves both tests.

The width of the guard needs some thought. A fixed handful of bytes would catch one extra texel but would let an extra row of a wide image leave the allocation altogether. I make each zone `(width + height) * 4` bytes, so it is at least as long as a full row, and as long as a column's worth of texels. For 1500x2 that is 6008 bytes against a row of 6000. For the empty sizes 0x16 and 16x0 it is 64 bytes on each side, so the guard does not vanish when the image does. The size is always a multiple of 4, so the image start keeps the alignment of a texel.

The prefill value matters too, because a guard byte only reveals a write that changes it. The header says that colour bytes are multiples of 64 and alpha is always 255. 0xAB is 171, which is neither, so any byte of a noise texel that strays into a guard zone is visible. Keeping 0xAB also preserves its present use: an image byte that the fill skips still holds 171 and still differs from the formula.

With the new lines, the 1x1 example comes out differently. The guard is 8 bytes on each side, and the second texel at offsets 4 to 7 lies in the trailing zone. `writesOutside()` returns 4, 5, 6 and 7, and the comparison with an empty vector fails. GoogleTest prints the elements of the vector, so the message shows where the write went. In the empty-image test, the stray alpha byte at offset 3 is likewise reported as offset 3, and a write just before the image appears as -1.

Since the two tests now depend on the guard, it deserves a check of its own. A guard that never reported anything would make them pass for the wrong reason. I use a 2x3 image, which is 24 bytes. Overwriting all 24 must yield no offsets, and then writing the bytes at -1 and 24 must yield exactly those two. These are the nearest bytes on either side, so an off-by-one in the `inImage` condition shows up immediately.

The rest stays as it is. `fast` becomes a pointer to the image start, so the code that indexes it needs no change, and the checks on `mismatches` and `allQuantised` remain. The empty-image test keeps its two sizes, and the byte at the address passed to the fill is still watched, now as the first byte of the trailing zone. The class goes into an unnamed namespace so that it cannot clash with a helper in another test file. The only new include is `<cstddef>`, for `std::ptrdiff_t`, and the comment at the top of the file should mention that the fill's bounds are tested as well.

@@ -1,8 +1,10 @@
-// Noise texture: lattice hash, quantisation with wrap-around, sample pixels, and the fast fill against the formula.
+// Noise texture: lattice hash, quantisation with wrap-around, sample pixels, the fast fill against the formula,
+// and the fill keeping to the bytes of its image.
 #include "Noise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -105,14 +107,66 @@
     EXPECT_NEAR(fractalValueNoise(12.5f + 0.05f, 0.05f, 3.0f, 0.25f), -0.677252769f, 1e-6f);  // red of (800, 0)
 }
 
+namespace {
+
+// An image between two guard zones, so that a write next to it is found instead of landing in foreign memory.
+// Each zone is at least as long as one row and as one column of texels, also when the image is empty.
+class GuardedImage {
+public:
+    GuardedImage(uint32_t width, uint32_t height)
+        : size_(static_cast<size_t>(width) * height * 4),
+          guard_((static_cast<size_t>(width) + height) * 4),
+          bytes_(guard_ + size_ + guard_, kPrefill)
+    {
+    }
+
+    uint8_t* pixels() { return bytes_.data() + guard_; }
+
+    // Offsets of the changed guard bytes, counted from the first image byte; negative ones lie before it.
+    std::vector<std::ptrdiff_t> writesOutside() const
+    {
+        std::vector<std::ptrdiff_t> offsets;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inImage = i >= guard_ && i < guard_ + size_;
+            if (!inImage && bytes_[i] != kPrefill) {
+                offsets.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guard_));
+            }
+        }
+        return offsets;
+    }
+
+private:
+    // Neither a multiple of 64 nor 255, so no byte of a noise texel can pass for it.
+    static constexpr uint8_t kPrefill = 0xAB;
+
+    size_t size_;
+    size_t guard_;
+    std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
+// The guard itself: bytes of the image may change freely, the nearest ones on either side may not.
+TEST(NoiseFillGuard, ReportsOnlyWritesOutsideTheImage)
+{
+    GuardedImage image(2, 3);
+    std::memset(image.pixels(), 0, 24);
+    EXPECT_EQ(image.writesOutside(), std::vector<std::ptrdiff_t>{});
+    image.pixels()[-1] = 0;
+    image.pixels()[24] = 255;
+    const std::vector<std::ptrdiff_t> expected = {-1, 24};
+    EXPECT_EQ(image.writesOutside(), expected);
+}
+
 class NoiseFill : public testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
-// The tabulated fill reproduces every byte of the per-pixel formula.
+// The tabulated fill reproduces every byte of the per-pixel formula and leaves the bytes around the image alone.
 TEST_P(NoiseFill, MatchesTheDirectFormulaByteForByte)
 {
     const auto [width, height] = GetParam();
-    std::vector<uint8_t> fast(static_cast<size_t>(width) * height * 4, 0xAB);
-    fillNoisePixels(width, height, fast.data());
+    GuardedImage image(width, height);
+    const uint8_t* fast = image.pixels();
+    fillNoisePixels(width, height, image.pixels());
     size_t mismatches = 0;
     bool allQuantised = true;
     for (uint32_t r = 0; r < height; ++r) {
@@ -129,6 +183,7 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(image.writesOutside(), std::vector<std::ptrdiff_t>{});
     EXPECT_TRUE(allQuantised);
 }
 
@@ -141,8 +196,10 @@
 
 TEST(NoiseFillEdges, EmptyImageWritesNothing)
 {
-    uint8_t sentinel = 7;
-    fillNoisePixels(0, 16, &sentinel);
-    fillNoisePixels(16, 0, &sentinel);
-    EXPECT_EQ(sentinel, 7);
-}
+    // Without image bytes the two guard zones meet at pixels(), so any write nearby counts as outside.
+    for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{0, 16}, std::pair<uint32_t, uint32_t>{16, 0}}) {
+        GuardedImage image(width, height);
+        fillNoisePixels(width, height, image.pixels());
+        EXPECT_EQ(image.writesOutside(), std::vector<std::ptrdiff_t>{}) << width << "x" << height;
+    }
+}
